Changing the fill or the stroke of a TkxHudWindow runs a whole BindStyleParts, even when the change is one colour edited in place through Fill(). Settings that did not change are pushed into the close button, caption and text along with it, which is wasteful when a colour is animated. A fill or stroke change should reach only the parts that show it: "back" for the fill, "stroke" for the stroke settings, and "caption" as well for the thickness. Such a change then no longer calls BindStyleParts, including a descendant's override. ShowCaption, ButtonAlign and a full bind should give the same results as today.

Both brushes of the HUD window report their edits through OnChanged, and both handlers do the same thing: they call Rebind. Rebind checks that the window is not loading and has a style object, and then runs BindStyleParts. The setters for thickness, cap, dash and join end in the same place, because they go through Store, which writes the field and calls Rebind. So there is a single way from any look setting to the parts, and it always covers all of them.

That is simple and correct, but it is far wider than most changes need. The fill is shown by one part, "back". The stroke brush, cap, dash and join are shown by one part, "stroke". The thickness is shown by "stroke" and also by "caption", whose height and padding make room for it. Nothing in the fill or stroke settings concerns the "text" part, the close button or the font, yet each of these changes visits them all.

The brushes are where this matters most. Fill() and Stroke() hand out the brush itself, so code can change a colour directly, and an animation of that colour would raise OnChanged at every step. Each step then looks up the parts by name and assigns both brushes, the stroke settings, the margins, the caption's height and padding, and the visibility of the caption and text again. The only new value among them is one colour.

There is probably a second cost when the caption is hidden. The HUD version of BindStyleParts runs the base version first and builds on the visibility that the base has just set. A close button that is switched on is therefore probably made visible by the base and hidden again a moment later, with a repaint or a new arrangement for each switch. A fill edit has no reason to cause that.

The cure I want is for each fill or stroke change to go straight to the part that shows it. The knowledge of how a setting maps to a part must still exist once, though, because the full bind has to do the same work on a freshly inserted style. For single values such as the cap, that work is one call on the shape, and repeating one call in the setter and in the bind is harmless. For the thickness it is more than that: the shape needs its thickness and matching margins, and the caption needs a height and a padding. Those two pieces of arithmetic go into FitStroke and FitCaption, which both paths call.

I considered comparing old and new values inside BindStyleParts and skipping the equal ones. That would still walk every part for every change, and it would need a comparison of whole brushes, which the bind does not have. I also considered collecting changes and binding once later, but then a caller who reads a part right after a setter would see the old value. Direct updates keep the present timing, in which the part is up to date when the setter returns.

The helpers can be file-local functions that take the window. Everything they need is public: IsLoading, StyleObject and FindStylePart. That keeps the class declaration as it is. CanUpdateParts holds the condition that Rebind tests today, so the narrow updates and the full rebind cannot drift apart about when parts may be touched. ShapePart and VisualPart do the named lookups with the same checks as now, a dynamic_cast to TkxShape in one case and IsVisual in the other.

Take a window with a style, where code sets the fill's solid colour from 0xE02F2F2F to 0xFF102030. Under the present lines OnChanged calls Rebind, and the whole bind runs: "back" gets the new brush, and "stroke", "caption" and "text" get values they already hold. Under the new lines OnChanged asks for the "back" shape and assigns the fill to it. The colour on screen is the same in both cases, and the other parts are left alone.

For the thickness, take a change from 1 to 3. Today the stroke shape ends with a thickness of 3 and margins of 3 on all sides, and the caption ends 23 high with a padding of 3 at the left, top and right and 0 at the bottom. The new setter gives exactly these numbers, because it calls the same two helpers as the bind. It does not touch the fill, the cap, the dash, the join or any visibility. Setting 3 again returns early, as Store does today.

The guard cases stay as they are. While the window is loading, or while it has no style object, ShapeToUpdate returns null and the setters only store the value, and the next bind reads the fields. A style without a "back" or "stroke" part, or with an object there that is not a shape, is passed over. A style without a "caption" still gets its stroke shape fitted, since the two lookups in the thickness setter are independent.

SetButtonAlign and SetShowCaption keep using Store and Rebind. Showing or hiding the caption has to decide the visibility of the close button, the caption and the text, and for the button that decision starts from what the base version sets. These are also single switches that are hardly the target of an animation, so a full bind is a fair price for them. Store therefore keeps its purpose with fewer users, and its comment has to say so.

One difference can be noticed from outside. Today a fill edit also resets the visibility that other code has changed by hand on the caption or the text, and it calls the BindStyleParts of a descendant class. After the change neither happens for fill and stroke settings. TkxLayerWindow adds nothing to the HUD window, so it has no override that would miss the call. A descendant that overrides the bind and wants to react to a fill edit would have to be checked, but a method for binding a style is a poor place to wait for a colour change.

Some comments become false and need mending. The overview above the class registrations says that the HUD window's look goes through Rebind. The destructor explains that clearing the handlers keeps a late notice from calling Rebind, while the new handlers look for parts instead. The reason for clearing them is unchanged, since both still capture this and would reach into a half destroyed window.

A test should build a HUD window with a style that has all the parts, hide the "text" part by hand, change the fill colour, and check that "back" has the new colour while "text" is still hidden. A second case should set the thickness to 3 and check the margins, the caption height of 23 and the paddings. A third should change the cap, dash and join and read them back from the "stroke" part. Finally, setting ShowCaption to false and then true should hide and show the caption and text as before, and settings made before the style exists should appear after the first bind.

@@ -9,8 +9,9 @@
 namespace kx {
 
 // Publishes the scene windows' properties for streaming and keeps their style parts in step with
-// them. A setter stores its value and then either applies the style again or, for the HUD window's
-// look, calls BindStyleParts directly through Rebind. BindStyleParts finds the parts by name and
+// them. A changed flag such as ShowCloseButton applies the style again. The HUD window's fill and
+// stroke settings go straight to the parts that show them, while its caption and the side of its
+// close button call BindStyleParts through Rebind. BindStyleParts finds the parts by name and
 // pushes the current settings into them, and a part that the style lacks is passed over. The HUD
 // version runs the base version first and builds on the visibility it has just set. TkxLayerWindow
 // adds nothing to the HUD window.
@@ -99,18 +100,65 @@
 
 // ---- TkxHudWindow
 
+namespace {
+
+// Whether a setting that has just changed can go to the parts at once. Without a style object
+// there are no parts to update. The stored value is not lost, since the next bind reads the
+// fields.
+bool CanUpdateParts(const TkxHudWindow& W) { return !W.IsLoading() && W.StyleObject() != nullptr; }
+
+// The named style part when it is a shape, else null.
+TkxShape* ShapePart(TkxHudWindow& W, const char* Name) {
+  return dynamic_cast<TkxShape*>(W.FindStylePart(Name));
+}
+
+// The named style part when it is a visual object, else null.
+TkxVisualObject* VisualPart(TkxHudWindow& W, const char* Name) {
+  TkxObject* part = W.FindStylePart(Name);
+  return part && part->IsVisual() ? part->AsVisual() : nullptr;
+}
+
+// The shape that a change of one setting goes to outside a bind; null when it has to wait for the
+// next bind or the style has no such shape.
+TkxShape* ShapeToUpdate(TkxHudWindow& W, const char* Name) {
+  return CanUpdateParts(W) ? ShapePart(W, Name) : nullptr;
+}
+
+// The shape is inset by the full thickness on each side: a thickness of 2 gives margins of 2 all
+// round.
+void FitStroke(TkxShape& S, float Thickness) {
+  S.SetStrokeThickness(Thickness);
+  S.Margins()->SetRect(RectOf(Thickness, Thickness, Thickness, Thickness));
+}
+
+// The height grows with the stroke and the top padding takes up the same amount, so the content
+// keeps 20 units. With a thickness of 3 the caption is 23 high, less 3 at the top; the bottom has
+// no padding.
+void FitCaption(TkxVisualObject& Caption, float Thickness) {
+  Caption.SetHeight(20 + Thickness);
+  Caption.Padding()->SetRect(RectOf(Thickness, Thickness, Thickness, 0));
+}
+
+}  // namespace
+
 TkxHudWindow::TkxHudWindow()
     : fill_(std::make_unique<TkxBrush>(TkxBrushStyle::kxBrushSolid, 0xE02F2F2Fu)),
       stroke_(std::make_unique<TkxBrush>(TkxBrushStyle::kxBrushSolid, 0x5B000000u)) {
   // Brushes can be edited in place through Fill() and Stroke(), without any setter of the window
   // being called. Their change events are what brings such edits to the parts.
-  fill_->OnChanged = [this](TObject*) { Rebind(); };
-  stroke_->OnChanged = [this](TObject*) { Rebind(); };
+  // Each brush goes only to the shape that paints with it, so animating a colour leaves the
+  // other parts alone.
+  fill_->OnChanged = [this](TObject*) {
+    if (TkxShape* back = ShapeToUpdate(*this, "back")) back->SetFill(fill_.get());
+  };
+  stroke_->OnChanged = [this](TObject*) {
+    if (TkxShape* s = ShapeToUpdate(*this, "stroke")) s->SetStroke(stroke_.get());
+  };
 }
 
 TkxHudWindow::~TkxHudWindow() {
   // Both handlers capture this, and the brushes are destroyed only after this body has run.
-  // Clearing them keeps a late change notice from calling Rebind on a window that is half
+  // Clearing them keeps a late change notice from looking for the parts of a window that is half
   // destroyed.
   stroke_->OnChanged.Clear();
   fill_->OnChanged.Clear();
@@ -122,14 +170,12 @@
 }
 
 void TkxHudWindow::Rebind() {
-  // Without a style object there are no parts to update. The stored value is not lost, since the
-  // next bind reads the fields.
-  if (!IsLoading() && StyleObject()) BindStyleParts();
-}
-
-// Shared by the setters whose values BindStyleParts reads. An equal value returns early and so
-// costs no rebind; the field must be written before Rebind, which pushes the fields and not the
-// argument.
+  if (CanUpdateParts(*this)) BindStyleParts();
+}
+
+// Shared by the setters of the caption and of the close button's side, which bind all parts
+// again. An equal value returns early and so costs no rebind; the field must be written before
+// Rebind, which pushes the fields and not the argument.
 template <typename T> void TkxHudWindow::Store(T& Field, T Value) {
   if (Field == Value) return;
   Field = Value;
@@ -142,10 +188,33 @@
   SetResource(Resource());
 }
 
-void TkxHudWindow::SetStrokeThickness(float Value) { Store(strokeThickness_, Value); }
-void TkxHudWindow::SetStrokeCap(TkxStrokeCap Value) { Store(strokeCap_, Value); }
-void TkxHudWindow::SetStrokeDash(TkxStrokeDash Value) { Store(strokeDash_, Value); }
-void TkxHudWindow::SetStrokeJoin(TkxStrokeJoin Value) { Store(strokeJoin_, Value); }
+void TkxHudWindow::SetStrokeThickness(float Value) {
+  if (Value == strokeThickness_) return;
+  strokeThickness_ = Value;
+  if (!CanUpdateParts(*this)) return;
+  // The caption makes room for the stroke, so it follows the thickness too.
+  if (TkxShape* s = ShapePart(*this, "stroke")) FitStroke(*s, strokeThickness_);
+  if (TkxVisualObject* caption = VisualPart(*this, "caption")) FitCaption(*caption, strokeThickness_);
+}
+
+void TkxHudWindow::SetStrokeCap(TkxStrokeCap Value) {
+  if (Value == strokeCap_) return;
+  strokeCap_ = Value;
+  if (TkxShape* s = ShapeToUpdate(*this, "stroke")) s->SetStrokeCap(strokeCap_);
+}
+
+void TkxHudWindow::SetStrokeDash(TkxStrokeDash Value) {
+  if (Value == strokeDash_) return;
+  strokeDash_ = Value;
+  if (TkxShape* s = ShapeToUpdate(*this, "stroke")) s->SetStrokeDash(strokeDash_);
+}
+
+void TkxHudWindow::SetStrokeJoin(TkxStrokeJoin Value) {
+  if (Value == strokeJoin_) return;
+  strokeJoin_ = Value;
+  if (TkxShape* s = ShapeToUpdate(*this, "stroke")) s->SetStrokeJoin(strokeJoin_);
+}
+
 void TkxHudWindow::SetButtonAlign(TkxCloseAlign Value) { Store(buttonAlign_, Value); }
 void TkxHudWindow::SetShowCaption(bool Value) { Store(showCaption_, Value); }
 
@@ -165,27 +234,19 @@
     // button with the caption does not stick once the caption returns.
     if (close->Visible()) showWithCaption(*close);
   }
-  if (auto* back = dynamic_cast<TkxShape*>(FindStylePart("back"))) back->SetFill(fill_.get());
-  if (auto* s = dynamic_cast<TkxShape*>(FindStylePart("stroke"))) {
+  if (TkxShape* back = ShapePart(*this, "back")) back->SetFill(fill_.get());
+  if (TkxShape* s = ShapePart(*this, "stroke")) {
     s->SetStroke(stroke_.get());
-    s->SetStrokeThickness(strokeThickness_);
     s->SetStrokeCap(strokeCap_);
     s->SetStrokeDash(strokeDash_);
     s->SetStrokeJoin(strokeJoin_);
-    // The shape is inset by the full thickness on each side: a thickness of 2 gives margins of 2
-    // all round.
-    s->Margins()->SetRect(RectOf(strokeThickness_, strokeThickness_, strokeThickness_, strokeThickness_));
-  }
-  if (TkxObject* part = FindStylePart("caption"); part && part->IsVisual()) {
-    TkxVisualObject* caption = part->AsVisual();
-    // The height grows with the stroke and the top padding takes up the same amount, so the
-    // content keeps 20 units. With a thickness of 3 the caption is 23 high, less 3 at the top; the
-    // bottom has no padding.
-    caption->SetHeight(20 + strokeThickness_);
-    caption->Padding()->SetRect(RectOf(strokeThickness_, strokeThickness_, strokeThickness_, 0));
+    FitStroke(*s, strokeThickness_);
+  }
+  if (TkxVisualObject* caption = VisualPart(*this, "caption")) {
+    FitCaption(*caption, strokeThickness_);
     showWithCaption(*caption);
   }
-  if (TkxObject* part = FindStylePart("text"); part && part->IsVisual()) showWithCaption(*part->AsVisual());
+  if (TkxVisualObject* text = VisualPart(*this, "text")) showWithCaption(*text);
 }
 
 }  // namespace kx
